The garden benchmark reports a single CPU time for a busy frame. When that figure rises, nothing tells whether the level's update, the drawing or the flights into the inventory caused it. I want companion figures: the busy garden updated without drawing, and the garden with no flights started, both drawn and undrawn. The garden runs should also show how many system handlers are active on average, so that a busy run with no flights in the air is noticeable. The empty-frame floor should report its share of the frame budget too. Existing benchmark names and their workloads must stay as they are.

BM_BusySceneFrame does three kinds of work in one timed loop. On every hundredth pass it calls StartFlights, on every pass it calls pLevel->Update with kFrameBudget, and then it clears the screen, draws the level in two layers and presents it. The benchmark reports the sum of all this. The "budget" counter is the same sum expressed as a share of 0.01 s, so it adds no detail about where the time goes.

That makes a regression hard to place. If the frame goes from 2 ms to 3 ms of CPU time, "budget" goes from 0.2 to 0.3, and both numbers fit a slower update, slower drawing or more expensive flights equally well. The only reference point is BM_EmptyFrame, which covers clearing and presenting and says nothing about the level itself.

Two independent switches separate these costs: whether flights are started and whether the level is drawn. The update stays in every run, because a garden that is never ticked is not a scene under load. The four combinations are the existing busy frame, the busy update, the quiet frame and the quiet update. Busy less quiet approximates the price of the flights. A frame less its update and less the empty frame approximates the price of drawing the level.

I could instead read a clock around Update and around the drawing inside the existing loop. I decide against that because the benchmark is registered with MeasureProcessCPUTime, and a wall clock would measure something different from the figure it is meant to explain. Clock calls inside the loop would also add their own cost to a number that people may compare over time. Separate runs let the benchmark library do all the timing in the same way as today.

The body of the busy benchmark therefore becomes a shared function, RunGarden, which takes the parts to run as bits of a small enumeration. The set-up and the release of the level stay in one place, and each benchmark is a single call that names its parts. Four copies of the loop would drift apart, and subtracting their results only makes sense while they differ in exactly the named part.

I use named bits rather than two bool parameters because a call such as RunGarden(state, true, false) does not say which part is off. With EGardenRun_Flights | EGardenRun_Draw the call reads as a description of the run. The value zero gets the name EGardenRun_UpdateOnly, so the smallest run is also readable where it is registered.

The flights have a second weakness. The loop calls StartFlights as a plain statement and never looks at the outcome, while the comment at the top promises three flights running. If an object in the sample level were renamed and nothing took off, the benchmark would become faster and would look like an improvement. From the program I know that each flight runs as a CGReplaceHandler in the logic VM's handler list, and that GetSysHandlerCount answers the length of that list.

So the loop adds that count after every update, and the run reports the mean per iteration in a counter named "handlers". As an example, suppose that three flights start on pass 0 and that their handlers are still in the list after 50 of the first 100 updates. The sum is then 150 and the counter shows 1.5 over those 100 passes. Today the same run shows no such number, and a run in which nothing flies looks like any other run.

I keep this a counter rather than an error through SkipWithError. The list holds system handlers in general, so the level's own rules could probably put one there as well, and a strict expectation of three would be wrong whenever flights overlap or land early. The quiet run gives the natural comparison: whatever it reports is the level's own share, and the busy run should lie above it.

BM_EmptyFrame needs the budget share too. At present it reports only its time, so a reader who compares shares has to convert the floor by hand. With the calculation moved into ReportBudget, an empty frame of 0.5 ms shows a "budget" of 0.05 next to the 0.2 of a 2 ms busy frame. The formula itself stays the same: iterations times kFrameBudget, as an inverted rate.

The names BM_BusySceneFrame and BM_EmptyFrame have to survive, because filters or stored results probably refer to them. For that reason I do not use benchmark arguments, which would append a suffix to the registered name. The busy frame still starts flights on passes 0, 100, 200 and so on, then updates, begins, renders both layers and ends, in that order. The extra cost per pass is two bit tests, one read of the handler count and one addition, which is negligible beside a level update.

There are two limits to how exactly the differences can be read. Items that have landed probably stay in the inventory, so a long busy run may carry more objects than a quiet one, and busy less quiet includes them. The library also picks the number of iterations for each benchmark separately, so the runs do not cover the same stretch of game time. The figures are good for finding which part moved, and the comment at the top should describe the differences as approximate.

In the runs without drawing, the screen is still created, because the level is loaded with its renderer, but Begin and End are skipped together with the two render calls. Leaving Begin and End in would put the presentation cost into a figure that is meant to be the update alone. All four garden runs keep the millisecond unit and the process CPU time, so that their numbers can be subtracted directly.

No separate test is needed, but a run of the benchmarks should confirm a few things. The four garden entries and the empty frame should all carry "budget". The garden entries should carry "handlers", with the busy ones above the quiet ones. The undrawn runs should not cost more than their drawn counterparts beyond noise. A machine without a renderer should still get the "no renderer" skip in each of these entries.

@@ -7,6 +7,12 @@
 // into the inventory running, updated and drawn on the offscreen device. The figure is the CPU time of
 // one frame; the counter "budget" is that time as a share of the 0.01 s frame budget. Its floor is the
 // same frame cleared and presented without the level.
+//
+// Three more garden runs split that figure: the busy garden updated but not drawn, and the quiet
+// garden, in which no flight is started, drawn and not drawn. Busy less quiet is about the price of the
+// flights; a frame less its update and less the floor is about the price of drawing the level. The
+// counter "handlers" of the garden runs is the mean number of system handlers after an update: every
+// flight in the air is one, so a busy run that shows no more than the quiet one flies nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +35,24 @@
 
 constexpr int kObjects = 1000;
 constexpr float kFrameBudget = 0.01f;
+
+// What a garden run does in each frame besides the level's update.
+enum EGardenRun : unsigned
+{
+    // Nothing: the update alone.
+    EGardenRun_UpdateOnly = 0x0,
+    // Flights into the inventory are started every second.
+    EGardenRun_Flights = 0x1,
+    // The level is drawn into a cleared frame, which is presented.
+    EGardenRun_Draw = 0x2,
+};
+
+// The counter "budget": the CPU time of one frame as a share of the frame budget.
+void ReportBudget(benchmark::State& state)
+{
+    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct StackedScene
 {
@@ -122,7 +146,8 @@
     }
 }
 
-void BM_BusySceneFrame(benchmark::State& state)
+// The garden updated once per iteration, with the given parts (EGardenRun bits) around the update.
+void RunGarden(benchmark::State& state, unsigned nParts)
 {
     TempDir dir;
     GELog_SetWorkFolder(Utf8ToUtf16(dir.Str()).c_str());
@@ -145,18 +170,24 @@
     Cells cells;
     pRoot->AddCmdListener(&cells);
     int nFrame = 0;
-    for (auto _ : state)
-    {
-        if (nFrame++ % 100 == 0)
+    double dHandlers = 0.0;
+    for (auto _ : state)
+    {
+        if ((nParts & EGardenRun_Flights) != 0 && nFrame++ % 100 == 0)
             StartFlights(pVM, pGarden);
         pLevel->Update(kFrameBudget);
-        screen.Begin();
-        pLevel->Render(screen.renderer);
-        pLevel->RenderTopLayer(screen.renderer);
-        screen.End();
-    }
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        dHandlers += pVM->GetSysHandlerCount();
+        if ((nParts & EGardenRun_Draw) != 0)
+        {
+            screen.Begin();
+            pLevel->Render(screen.renderer);
+            pLevel->RenderTopLayer(screen.renderer);
+            screen.End();
+        }
+    }
+    ReportBudget(state);
+    // The mean over the frames, not the sum.
+    state.counters["handlers"] = benchmark::Counter(dHandlers, benchmark::Counter::kAvgIterations);
     pRoot->RemoveCmdListener(&cells);
     pVM->Release();
     pGarden->Release();
@@ -165,9 +196,37 @@
     pLevel->Release();
     GELog_Shutdown();
 }
+
+// The whole busy frame: flights, update and drawing.
+void BM_BusySceneFrame(benchmark::State& state)
+{
+    RunGarden(state, EGardenRun_Flights | EGardenRun_Draw);
+}
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The floor: the same frames cleared and presented without the level.
+// The busy frame without its drawing.
+void BM_BusySceneUpdate(benchmark::State& state)
+{
+    RunGarden(state, EGardenRun_Flights);
+}
+BENCHMARK(BM_BusySceneUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The garden left to itself: updated and drawn, no flight started.
+void BM_QuietSceneFrame(benchmark::State& state)
+{
+    RunGarden(state, EGardenRun_Draw);
+}
+BENCHMARK(BM_QuietSceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The quiet frame without its drawing.
+void BM_QuietSceneUpdate(benchmark::State& state)
+{
+    RunGarden(state, EGardenRun_UpdateOnly);
+}
+BENCHMARK(BM_QuietSceneUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The floor of the drawn runs: the same frames cleared and presented without the level, as a share of
+// the same budget.
 void BM_EmptyFrame(benchmark::State& state)
 {
     Bench::Screen screen;
@@ -181,6 +240,7 @@
         screen.Begin();
         screen.End();
     }
+    ReportBudget(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
